When the database fails while the report lookup is open, the user loses work. A refused search empties the grid together with its ticks, and a failed fetch during Selecionar Todos, Desmarcar Todos or Inverter Seleção leaves some rows changed. After such a failure, the rows, ticks and current row should stay as they were, with the error still raised.

B_LocalizaClick stores the new statement with setSqlLines, binds the search value and calls open. Storing new text closes the query, so the previous result is gone before the database has accepted the new search. If open throws, the grid has nothing to show and the ticks, which live only in the cached rows, are lost. The dialog probably stays open after the error is reported, so pressing OK then reads a closed query and most likely gives the caller an empty list, which looks the same as a choice with nothing ticked. setTicks has a similar problem on a smaller scale: isEmpty only needs the first row, so the remaining rows are fetched while the loop is already writing ticks.

For the search I use the refresh overload that takes a text and a bind function. It does the same work, but puts the old text, rows, pending changes and current row back when the open fails, and lets the error propagate. Saving the ticks myself and restoring them after a failed open would duplicate that and would still need a second query to the database. For setTicks I call recordCount before the first write, because it fetches every row. Catching the error inside the loop and undoing the ticks already written would need a record of the old values, while fetching first leaves nothing to undo.

Take a result of 100 rows of which 40 are fetched, with the user on row 3 and the connection failing on the next fetch. Under the present lines, Selecionar Todos ticks the first 40 rows, throws, and leaves the current row at 40. With recordCount first, the same error comes before any tick changes and row 3 stays current. Likewise, if rows 7 and 9 are ticked and the next search is refused, today the grid ends up empty, whereas with refresh both rows are still there and still ticked.

refresh takes one text, so I join the lines with CR LF, and a caller's statement that contains other line breaks is split at them; its SQL should mean the same, except that a line break inside a quoted literal could become CR LF. A failure in the first search should still give no list, since the exception leaves B_LocalizaClick as before. A test should make a second search fail and check that the rows, ticks and current row survive, and should make a later fetch fail during Selecionar Todos and check that no tick has changed.

@@ -369,9 +369,12 @@
         if (!activeName_.isEmpty() && chkAtivos->isChecked() != chkInativos->isChecked())
             lines << QStringLiteral("AND ") + activeColumn_ +
                          (chkAtivos->isChecked() ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
-        Query.setSqlLines(lines);
-        Query.paramByName(QLatin1String(kSearchParameter)).setText(bound);
-        Query.open();
+        // refresh and not setSqlLines with open, which would close the last result first: when the
+        // database refuses the search, the rows stay in the grid with their ticks and the current
+        // row, and the error goes on from here. OK then answers from the rows the user sees.
+        Query.refresh(lines.join(QStringLiteral("\r\n")), [&bound](db::Query& query) {
+            query.paramByName(QLatin1String(kSearchParameter)).setText(bound);
+        });
     }
     // Called after the block, so the wait cursor is gone before OK is pressed or the search is
     // aborted.
@@ -383,7 +386,11 @@
 // edit and post. With inverted, ticks 0, 1, 0 become 1, 0, 1.
 void TF_PesquisaGlobal5Report::setTicks(const std::function<int(const QVariant&)>& next)
 {
-    if (!Query.active() || Query.isEmpty())
+    if (!Query.active())
+        return;
+    // recordCount fetches the rows still missing, so a fetch that fails throws here, before any
+    // tick is changed or the current row moved, and not halfway through the loop.
+    if (Query.recordCount() == 0)
         return;
     const int keep = Query.recNo();
     db::Field& sel = Query.fieldByName(kSel);
